When a server refuses a command with a standard response code, such as `[OVERQUOTA]` or `[NOPERM]`, the user sees only "The server refused:" and the raw reply, with no hint of what it means or what to do. Sign-in has the same gap: an expired password, a required encrypted connection or a request to contact support all end in the provider's general rejection. Explain the common refusal codes in plain words ahead of the server's own reply, and state those three sign-in reasons even when the reply mentions a limit. Replies without such a code keep their present texts.

The `Refused` lambda in `imap_error_display` returns "The server refused: " followed by `v.reply`, whatever the reply contains. The reply still carries the response code in front, because `server_reply_text` builds "[" + `code->name` + "] " + text. So the server has often told us in a machine-readable way what went wrong, and we hand the user a bracketed keyword to interpret alone.

The display text reaches people through many callers: account editing, the outbox, server copies and the worker all use `imap_error_display`. A better sentence at this one point therefore helps each of them, and no caller has to learn about codes.

Sign-in has a sharper form of the problem. The `Rejected` lambda upper-cases the reply and looks for `UNAVAILABLE`, `LIMIT` or `INUSE` anywhere in it. If none of them occurs, the user gets the provider's fixed rejection. That wording is a guess about a wrong password, and it misleads when the server has said that the password is expired or that the connection must be encrypted.

One example shows this. The reply "[EXPIRED] Password has expired" contains none of the three temporary words, so with the fallback wording the user reads "The server rejected the user name or password." They would probably retype the same password and fail again. With the new lines they read "The server says the password or sign-in has expired. Renew it there, then sign in again."

For ordinary refusals I take "[OVERQUOTA] Quota exceeded". Today it displays as "The server refused: [OVERQUOTA] Quota exceeded". Afterwards it displays as "The mailbox is full. Delete mail you no longer need, or get more space from your mail service. The server refused: [OVERQUOTA] Quota exceeded". The server's words stay complete, which matters to anyone who has to pass them on to support.

I put the explanation in front instead of behind for two reasons. The useful sentence comes first, and I don't have to care whether the server's text ends with a full stop. Appending would need a rule for punctuation that the server controls, and that rule would be wrong for some reply.

Both features need the code out of the reply, and `refused_with_code` already reads the same form with index arithmetic. I prefer one small helper, `leading_code`, that returns the text between the opening bracket and the first closing one, or nothing when the reply does not have that form. `refused_with_code` then becomes a comparison with that result. Adding a code field to `ImapError::Refused` would be the other way, but it changes a type that many files build and compare, which is too much for a wording improvement.

The rewrite of `refused_with_code` has to keep its answers, since the server-copies code relies on it for `TRYCREATE`. For "[TRYCREATE] No folder" the helper yields "TRYCREATE", which equals the argument. The argument "TRY" still fails, because the whole code is compared. A reply without brackets yields an empty optional, which equals no `std::string_view`, not even an empty one. Only an argument that itself contains a closing bracket could behave differently, and response codes are atoms, so that does not arise.

The explanations are constant data, so I keep them in two tables of code and text with one lookup, `meaning_of`. Two tables are needed because `CONTACTADMIN` occurs in both situations and the sentences differ: the sign-in texts continue after the provider's name, as the existing sign-in sentences do. Passing the table as a `std::span` lets one function serve both, at the price of including `<span>` here.

Order matters in the sign-in lambda. The search for temporary words covers free text, so "[CONTACTADMIN] Account limit reached" currently counts as temporary, and the user is told that we will try again. An explicit code is stronger evidence than a word in a sentence, so I look at the three codes first. That reply then becomes a `SignInRefused`, which is a deliberate change of kind. The worker loop reports a refusal as needing sign-in, so the account will probably ask for attention there instead of being retried.

I leave `AUTHENTICATIONFAILED` with the provider's rejection, because that is exactly the case the provider wording is written for. `AUTHORIZATIONFAILED` also stays as it is. It mostly concerns signing in on behalf of another user, which this client probably does not do, and I would rather not invent advice for it.

On the refusal side I choose codes whose meaning suggests an action or is hard to guess from the keyword. `TRYCREATE` gets no sentence, since it is a hint for the client. `NONEXISTENT` and `ALREADYEXISTS` get none either, because the server's text after them probably says the same thing already. An unknown code gives an empty meaning, and the display is then the same string as now.

The form "[CODE] text" now carries more weight, so the comments have to say so. The note at the top names only `refused_with_code` as dependent on it, and that would be too narrow afterwards. The comment inside `server_reply_text` should point to the helper that reads the form back, so that nobody changes one without the other.

Tests should pin the two examples above with their exact strings, plus "[CONTACTADMIN] Account limit reached" as a `SignInRefused` and "Rate limit exceeded" as still temporary. The existing expectation that a plain "Quota exceeded" displays as "The server refused: Quota exceeded" guards replies without a code. I would add a reply with an unlisted code, one with an opening bracket that never closes, and "[OVERQUOTA]" with no text after it, which still deserves its explanation. Any test elsewhere that compares the full display text of a listed code would need the longer sentence, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns failures into the sentences a user reads and sorts wire-level failures into the kinds the
  * client acts on. A ProtocolFailure goes through classify_protocol_failure to become a
  * SessionFailure, with server_reply_text cleaning the server's words on the way. Sign-in failures
- * take their own path through sign_in_failure_text, which picks wording by provider. The functions
- * keep no state, but refused_with_code depends on the exact "[CODE] text" form that
- * server_reply_text produces.
+ * take their own path through sign_in_failure_text, which picks wording by provider and by the
+ * reason the server names. Response codes that a user can't be expected to know are explained from
+ * two tables, one for refused commands and one for sign-in. The functions keep no state, but the
+ * explanations and refused_with_code depend on the exact "[CODE] text" form that server_reply_text
+ * produces; leading_code is the one place that reads it back.
  */
 #include "imap/errors.hpp"
+
+#include <span>
 
 #include "core/unicode.hpp"
 
@@ -50,6 +54,58 @@
   return {"The server", "The server rejected the user name or password."};
 }
 
+// A response code, upper-cased as the reader gives it, and what it means to the user.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// Complete sentences, shown ahead of the server's own words when a command is refused. TRYCREATE
+// is missing because it is a hint for the client, not for the user.
+constexpr CodeMeaning kRefusalMeanings[] = {
+    {"OVERQUOTA", "The mailbox is full. Delete mail you no longer need, or get more space from your mail service."},
+    {"TOOBIG", "The message is larger than the server accepts."},
+    {"NOPERM", "Your account doesn't have permission to do this."},
+    {"CANNOT", "The server never allows this, so trying again won't help."},
+    {"INUSE", "Another program is using the mailbox. Try again in a moment."},
+    {"LIMIT", "This goes over one of the server's limits."},
+    {"HASCHILDREN", "The folder has subfolders. Delete those first."},
+    {"EXPUNGEISSUED", "Another program removed messages from the folder at the same time."},
+    {"UNAVAILABLE", "Part of the mail server is down just now. Try again later."},
+    {"CORRUPTION", "The server found damage in the mailbox. Contact your mail service."},
+    {"SERVERBUG", "The server ran into a fault of its own."},
+    {"CONTACTADMIN", "Your mail service wants you to contact its support or your administrator."},
+};
+
+// Reasons for a rejected sign-in that the provider's usual rejection would hide. Each text
+// continues a sentence that opens with ProviderWords::name, hence the leading space.
+constexpr CodeMeaning kSignInReasons[] = {
+    {"EXPIRED", " says the password or sign-in has expired. Renew it there, then sign in again."},
+    {"PRIVACYREQUIRED",
+     " only accepts a sign-in over an encrypted connection. Choose SSL/TLS or STARTTLS for the incoming server."},
+    {"CONTACTADMIN", " won't sign you in until its support or your administrator has looked at the account."},
+};
+
+// The code of a reply in the form server_reply_text produces: "TRYCREATE" for
+// "[TRYCREATE] No folder". Nothing when the reply doesn't start with a bracketed code. The result
+// is a view into `reply`.
+std::optional<std::string_view> leading_code(std::string_view reply) {
+  if (!reply.starts_with('[')) return std::nullopt;
+  const auto close = reply.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return reply.substr(1, close - 1);
+}
+
+// What `table` says about the code of `reply`; empty when the reply has no code or the table
+// doesn't list it.
+std::string_view meaning_of(std::span<const CodeMeaning> table, std::string_view reply) {
+  const auto code = leading_code(reply);
+  if (!code) return {};
+  for (const CodeMeaning& known : table)
+    if (known.code == *code) return known.meaning;
+  return {};
+}
+
 // Joins several lambdas into one visitor. With no catch-all among them, a new variant alternative
 // stops std::visit from compiling until it gets a lambda here.
 template <class... F>
@@ -71,21 +127,26 @@
                 "This mail server can't move messages without risking others in the same folder, so they were left "
                 "where they were.");
           },
-          [](const ImapError::Refused& v) { return "The server refused: " + v.reply; },
+          [](const ImapError::Refused& v) {
+            // The explanation goes first, so it needs no care about how the server's text ends.
+            // The reply stays whole, code included, for anyone who has to pass it on.
+            std::string out(meaning_of(kRefusalMeanings, v.reply));
+            if (!out.empty()) out += ' ';
+            return out + "The server refused: " + v.reply;
+          },
           [](const ImapError::Connection& v) { return v.message; },
           [](const ImapError::Other& v) { return v.message; },
       },
       e.value);
 }
 
-// For "TRYCREATE", the reply "[TRYCREATE] No folder" has '[' at 0, the code at 1 to 9 and ']' at
-// 10. Checking the bracket stops "TRY" from matching, and the size test keeps index 10 in range.
-// The comparison is case-sensitive, so pass the code in upper case.
+// The whole code is compared, so "TRY" doesn't match the reply "[TRYCREATE] No folder". The
+// comparison is case-sensitive, so pass the code in upper case.
 bool refused_with_code(const ImapError& e, std::string_view code) {
   const auto* refused = std::get_if<ImapError::Refused>(&e.value);
-  // The reply starts with the code as the reader gave it, upper-cased (server_reply_text).
-  return refused && refused->reply.size() > code.size() + 1 && refused->reply.front() == '[' &&
-         refused->reply.compare(1, code.size(), code) == 0 && refused->reply[code.size() + 1] == ']';
+  // The reply starts with the code as the reader gave it, upper-cased (server_reply_text). A reply
+  // without one gives an empty optional, which equals no code.
+  return refused && leading_code(refused->reply) == code;
 }
 
 std::optional<std::string> imap_error_help_link(const ImapError& e) {
@@ -102,8 +163,12 @@
   return std::visit(
       Overload{
           [&](const SignInFailure::Rejected& r) -> ImapError {
-            // The whole reply is searched, not just a bracketed code, so "Rate limit exceeded"
-            // counts as temporary too. "[UNAVAILABLE] Maintenance" gives Failed,
+            // A reason named by its code comes before the search below, because the code says more
+            // than a word in the text: "[CONTACTADMIN] Account limit reached" won't pass by itself.
+            if (const auto reason = meaning_of(kSignInReasons, r.reply); !reason.empty())
+              return {ImapError::SignInRefused{words.name + std::string(reason), {}}};
+            // Of any other reply the whole text is searched, not just a bracketed code, so "Rate
+            // limit exceeded" counts as temporary too. "[UNAVAILABLE] Maintenance" gives Failed,
             // "[AUTHENTICATIONFAILED] ..." the provider's rejection.
             const auto up = core::to_upper(r.reply);
             for (const char* temporary : {"UNAVAILABLE", "LIMIT", "INUSE"})
@@ -129,6 +194,7 @@
 std::string server_reply_text(const std::optional<ResponseCode>& code, std::string_view text) {
   if (!code) return std::string(core::trim(text));
   // Response codes are atoms; the reader already upper-cased the name (READ-WRITE keeps its hyphen).
+  // leading_code takes the name out again, so the two must agree on the brackets.
   std::string out = "[" + code->name + "] " + std::string(text);
   // Trimming after joining removes the space left by an empty text: code LIMIT with "" gives
   // "[LIMIT]".
